The HTTP benchmarks cover one direction only: a 10 MB body coming down and a thousand small GETs. Nothing measures the request engine sending a body, so a slowdown in its upload path would not show up here. Please add a 10 MB upload to the run, timed through the engine and next to the curl command line posting a body of the same size to the same server. Both should report throughput as the downloads do. An upload that fails or arrives with the wrong length must be reported as an error, not timed as a success.

The opening comment states the scope of these benchmarks: a 10 MB body and a thousand small GETs, each beside curl. In both cases the engine receives data. The server's `/large` route hands out a prebuilt string, and `fetch` judges a transfer by the length of the response data. No request here carries a body, so the code that takes post data and writes it to the connection is never timed.

The gap matters because sending and receiving probably share little of the engine's inner work. A change that makes the engine copy the post body once too often would leave `BM_RequestLargeBody` unchanged. The fix is a second pair of benchmarks, one through `NetHTTPRequest` and one through curl, using the existing `kLargeBody` size so that upload and download throughput can be read side by side.

The first design question is how to know that an upload succeeded. For a download the client can count what it received, but for an upload only the server knows what arrived. I therefore let the server decide: `uploadReply` compares `request.body.size()` with `kLargeBody` and answers 200 on a match and 400 otherwise. The status code is the one signal that both clients can act on.

Curl needs that choice in particular. `runCurl` reports success from the exit status alone, and its comment says that `--fail` makes an HTTP error exit non-zero. If the server merely echoed the received length in a 200 reply, the curl side would discard it into `/dev/null` and never notice a mismatch. With a 400, the existing `runCurl` catches the problem without any change.

On the engine side, `post` requires no error and also `responseStatusCode() == 200`. The second condition is necessary because an HTTP error status is a completed exchange, and the engine probably does not set `error()` for it. I don't reuse `fetch`, because it takes only a path and an expected response length. The length of a short acknowledgement would say little about the body that was sent.

Two concrete inputs show the difference. Today a request to `/upload` matches no route, and the test server answers 404 for such paths. With the new route, a POST of 10,485,760 bytes gets 200 and the iteration counts. If the body were lost and 0 bytes arrived, the handler would answer 400, `post` would return false, and the benchmark would stop with "the upload failed". Over the same 0-byte body curl exits non-zero, and its benchmark stops with "curl failed".

Curl needs the body from somewhere outside its command line, since 10 MB is too long for an argument. One option is to pipe it through standard input, but that would need another way of launching the process than `std::system`, and it would put the pipe's cost into curl's figure. A temporary file is simpler. `UploadFile` writes it before the timed loop starts and removes it in its destructor, so the early return after a failed upload cleans up as well.

The file name contains the server's port. Two benchmark processes running on one machine at the same time listen on different loopback ports, so they don't overwrite or delete each other's file. The constructor doesn't check the write, and that is deliberate: if the disk is full and only 1,000 bytes land in the file, curl posts 1,000 bytes, the server answers 400, and the benchmark reports the failure. The removal uses the `std::error_code` overload because a destructor should not throw over a leftover temporary file.

One curl default would spoil the comparison. For a large POST, curl sends an `Expect: 100-continue` header and waits for an interim reply, up to about a second, before it sends the body. I don't know that the test server answers such a header, and if it doesn't, that wait would dominate a loopback transfer. Passing `--header 'Expect:'` removes the header, so curl sends the body straight away. I use `--data-binary` rather than `--data`, because the latter strips newlines from a file; this body has none, but the binary form states the intent.

The two sides are not identical, and that should be kept in mind when reading the figures. Curl's time includes starting a process and reading the file, as its download time already includes the process start. The engine's time includes `appendPostData`, which takes the body by const reference and so probably copies it into the request. I leave that inside the timed loop, because every caller who posts data in memory pays for it. The source buffer itself is built once, before the loop.

I considered streaming the post body from disk, which the engine also supports, as a third benchmark. It would exercise a different path and raise its own question about which curl option is the fair counterpart, so I keep to the body in memory. Small POSTs are also left out: the request here is for the large body, and the small GETs already show the cost per request.

Both new benchmarks use milliseconds and real time, like the curl download registered just above them, and both set bytes processed from `kLargeBody`, so the report shows throughput. The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to mention the upload, since it lists what is measured. There is no unit test to extend here; the check is to run the binary and see that both uploads finish without an error. Temporarily making the posted body one byte shorter should make the engine's benchmark report "the upload failed", which confirms that the length check works.

@@ -1,5 +1,5 @@
-// The request engine over loopback: a 10 MB body and a thousand small GETs,
-// each next to the curl command line doing the same against the same
+// The request engine over loopback: a 10 MB body down and up, and a thousand
+// small GETs, each next to the curl command line doing the same against the same
 // server in the same run.
 
 #include "src/http/NetHTTPRequest.hpp"
@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,15 @@
 constexpr int kSmallGets = 1000;
 // 10 << 20 is 10,485,760 bytes.
 constexpr std::size_t kLargeBody = 10 << 20;
+
+// Only the server knows how much of an upload arrived, so it answers 400 unless the body has the
+// expected length. Both the engine's side and curl's --fail can tell that from a success.
+lctest::HttpTestReply uploadReply(const lctest::HttpTestRequest& request)
+{
+    if (request.body.size() != kLargeBody)
+        return lctest::HttpTestReply::text("unexpected body length", 400);
+    return lctest::HttpTestReply::text("ok");
+}
 
 // The server is made once on the heap and never deleted, so it stays up for every benchmark until
 // the process ends.
@@ -29,6 +42,7 @@
         // each request.
         static const std::string large(kLargeBody, 'L');
         created->route("/large", [](const lctest::HttpTestRequest&) { return lctest::HttpTestReply::text(large); });
+        created->route("/upload", uploadReply);
         return created;
     }();
     return *instance;
@@ -44,6 +58,17 @@
     return !request->error() && data && data->size() == expectedLength;
 }
 
+// Succeeds only when the request had no error and the server accepted the body. The status is
+// checked as well, since an HTTP error is still a completed request.
+bool post(const std::string& path, const plat::Data& body)
+{
+    auto request = NetHTTPRequest::requestWithURL(plat::URL::create(server().url(path)));
+    request->setRequestMethod("POST");
+    request->appendPostData(body);
+    request->startSynchronous();
+    return !request->error() && request->responseStatusCode() == 200;
+}
+
 bool runCurl(const std::string& arguments)
 {
     // --fail makes an HTTP error exit non-zero, and --noproxy '*' keeps loopback traffic away from
@@ -51,6 +76,20 @@
     std::string command = "curl --silent --show-error --fail --noproxy '*' " + arguments;
     return std::system(command.c_str()) == 0;
 }
+
+// The large body on disk for curl to send, removed again with the object. The server's port in the
+// name keeps two runs at the same time apart. A short write shows up as a refused upload.
+struct UploadFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("http-bench-upload-" + std::to_string(server().port()));
+
+    UploadFile() { std::ofstream(path, std::ios::binary) << std::string(kLargeBody, 'U'); }
+    ~UploadFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void BM_RequestLargeBody(benchmark::State& state)
 {
@@ -77,6 +116,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
 }
 BENCHMARK(BM_CurlCommandLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RequestLargeUpload(benchmark::State& state)
+{
+    const plat::Data body(kLargeBody, 'U');
+    for (auto _ : state) {
+        if (!post("/upload", body)) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_RequestLargeUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlCommandLargeUpload(benchmark::State& state)
+{
+    UploadFile file;
+    // The empty Expect header stops curl from waiting for a "100 Continue" before it sends the body.
+    std::string arguments = "--header 'Expect:' --data-binary '@" + file.path.string() + "' -o /dev/null "
+        + server().url("/upload");
+    for (auto _ : state) {
+        if (!runCurl(arguments)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_CurlCommandLargeUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RequestSmallGets(benchmark::State& state)
 {
